When the `Color` constructor that takes a string fails to read a number after the "#", the exception that reaches the caller carries only the standard library's own message. That message mentions neither a colour nor the text at fault, so someone who mistypes a colour among many settings cannot tell which value is wrong. The message should say that a colour failed to parse and why, quote the offending text in a form that is safe to print and of limited length, and list the accepted forms. The exception types and the colours that texts give today must stay the same.

The string constructor of `Color` returns early for a text that is empty or does not begin with "#". Otherwise it cuts off the "#", hands the rest to `std::stoull` with base 16, and only then looks at the length. Nothing around that call deals with failure, so whatever `std::stoull` throws goes straight to the caller. The type is meaningful, because `std::invalid_argument` means no number and `std::out_of_range` means too large a number. The message, however, belongs to the standard library and knows nothing about colours.

Take `Color("#XYZ")`. Today it throws `std::invalid_argument`, and with libstdc++ `what()` is just `stoull`. The same word comes back for `Color("#10000000000000000")`, this time in a `std::out_of_range`. A program that reads many colours and prints `what()` therefore gives its user a function name and no hint about which value to correct. The constructor is the last place that surely has the whole text in hand, so the information should be attached there.

With the change, the first example gives `Color: no hexadecimal number in "#XYZ"; expected #RGB, #ARGB, #RRGGBB or #AARRGGBB`. The second gives `Color: number beyond 64 bits in "#10000000000000000"; expected #RGB, #ARGB, #RRGGBB or #AARRGGBB`. Each message holds the reason, the text as the caller passed it including the "#", and the forms that would have worked. I keep the list of forms in one constant, because both failures need it and it should read the same in both.

The types have to stay exactly as they are. The tests expect `std::invalid_argument` for "#XYZ" and `std::out_of_range` for the 17-digit text, and other callers may well catch these types too. So I catch each of the two exceptions separately and throw the same type again with a better message. A dedicated exception class derived from them would be of little use, since callers could only name it if the header declared it, and the message is all that is missing.

I also consider replacing `std::stoull` with a digit loop of my own, which would know the exact position of the bad character. That would quietly change which texts are accepted: `std::stoull` skips leading white space and takes a sign or a "0x" prefix, and a simple loop would do neither. This work is about what a failure says, not about what counts as a failure. Wrapping the existing call keeps the conversion identical, and the base and the argument after the "#" stay as they are.

Quoting the text needs some care, because it is by definition input that went wrong. It may hold a line break, a control character or bytes that are not ASCII, and these could garble a console or a log line. I let printable ASCII through and write any other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so that the end of the quotation and the escapes themselves stay unambiguous. A "#" followed by a line break thus appears as `"#\x0A"`. The byte goes through `unsigned char` first, because a plain `char` may be negative and would otherwise print as a long sign-extended number.

The length needs a limit as well, since a caller can pass a whole file by mistake. I quote at most 24 characters, which holds the longest accepted form, nine characters with its "#", and also the 18 characters of the out-of-range example above. A longer text is cut there, followed by three dots and its full size. A "#" followed by forty times the letter G therefore shows the "#" and 23 letters, then `... (41 bytes)`. A text of exactly 24 characters is shown whole. I say bytes and not characters, because `size()` counts bytes and a UTF-8 text with non-ASCII characters has fewer characters than that.

The order inside the constructor matters. The existing comment explains that the conversion runs before the length check, so that a text of any length throws when it holds no number. I leave the conversion in front and the comment in place. The substring moves into the new helper, since the helper needs the full text for its message, and the count becomes `text.size() - 1`. That equals the size of the former substring, and it cannot wrap around, because the early return has already dealt with the empty text. The check for 3, 4, 6 or 8 digits then works on the same number as before.

On the successful path the only new cost is one more function call, as the message is built only inside the handlers. The helpers go into the unnamed namespace beside `channelAt` and `hexDigits`, so the class interface does not change. I include `<stdexcept>` for the two exception types, `<string>` for the message building, and `<cstddef>` for `std::size_t`, which the file already uses.

A test should pin down that `what()` contains "#XYZ" for the invalid case and the full digits for the out-of-range case, together with the exception type of each. Further cases should cover a bare "#", an escaped line break, and texts of 24 and 25 characters without a number, so that the cut is checked on both sides. A partly readable text such as "#12G" deserves a check too: the conversion stops at the G, nothing is thrown, and the colour is still the one that the present tests expect.

@@ -2,19 +2,48 @@
 
 #include "Plugins/Shared/Math/Float.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Tessaloom::BilateralBlur {
 
 namespace {
+
+// The forms of a colour's text, as an error message lists them.
+constexpr char kTextForms[] = "#RGB, #ARGB, #RRGGBB or #AARRGGBB";
+
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kQuotedLength = 24;
 
 // The channel of the given number of bits above `shift`. Dividing in single precision is the exchange
 // format's own rounding, so 1 / 255 is a float's value.
 double channelAt(std::uint64_t bits, unsigned shift, unsigned width) {
     const std::uint64_t full = (std::uint64_t{1} << width) - 1;
     return static_cast<float>((bits >> shift) & full) / static_cast<float>(full);
+}
+
+// The text in double quotes, safe to print: a quote, a backslash and any byte outside printable ASCII show
+// as "\x" and two digits. A text beyond kQuotedLength is cut off there and followed by its size.
+std::string quoteText(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        result += escaped;
+    }
+    result += '"';
+    if (text.size() > kQuotedLength)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
 }
 
 // A cast of a double beyond the integer's range would be undefined.
@@ -25,6 +54,22 @@
         return 0;
     return static_cast<std::uint32_t>(
         static_cast<std::int32_t>(clampValue(scaled, Limits::min(), Limits::max())));
+}
+
+std::string parseMessage(const char* reason, const std::string& text) {
+    return std::string("Color: ") + reason + " in " + quoteText(text) + "; expected " + kTextForms;
+}
+
+// The number after the first character of `text`, its "#". Throws what std::stoull throws, but with a
+// message that tells which text is at fault.
+std::uint64_t parseBits(const std::string& text) {
+    try {
+        return std::stoull(text.substr(1), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(parseMessage("no hexadecimal number", text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(parseMessage("number beyond 64 bits", text));
+    }
 }
 
 } // namespace
@@ -38,10 +83,9 @@
 Color::Color(const std::string& text) {
     if (text.empty() || text.front() != '#')
         return;
-    const std::string digits = text.substr(1);
     // Before the length is looked at, so that a text of any length throws when it holds no number.
-    const std::uint64_t bits = std::stoull(digits, nullptr, 16);
-    const std::size_t count = digits.size();
+    const std::uint64_t bits = parseBits(text);
+    const std::size_t count = text.size() - 1;
     if (count != 3 && count != 4 && count != 6 && count != 8)
         return;
     const unsigned width = count <= 4 ? 4 : 8;
